A wait for input gives up its pending read of the connection on every node-message or `term_waker` wake-up, even when there turns out to be nothing to report, and then starts another. A burst of wake-ups therefore costs a cancelled and restarted read each time.

The reverse also happens: if the waiting coroutine is cancelled just as its deadline or a wake-up arrives, the wait fails while its read is still running on the shared buffer.

A wake-up that ends nothing should leave the read alone, and a cancelled or failed wait should see its read end first. Results for callers stay the same.

The wait keeps one read of the connection pending and parks beside it. At present, once `park` returns with the read still under way, the inner loop breaks if `timed_out` is set or if any of `woke_message`, `woke_keys` and `woke_other` is set. The code after the loop then calls `finish_read`, which emits a terminal cancellation, and the outer loop starts again from the top. Only there does it ask whether a message is ready or whether `(*other)()` holds, so the read is already gone when the question is put.

That is the wrong order for two of the three sources. A sysop's keys really do need a new read, because the closing comment says that a read that starts takes the keys. A node message or a `term_waker` call only means that something may have changed. If nothing that ends the wait holds, stopping the read achieves nothing.

This is easy to reach. Chat installs a waker with `rx.on_send`, so each send posts one wake-up to the session's loop. Suppose three sends arrive together. The first wake-up ends the wait, the caller probably drains all three values, and the next wait starts while two wake-ups are still queued. When they are handled separately, each sets `woke_other`, leaves the inner loop, cancels the read, finds the condition false and starts another read. That makes two cancelled reads for no result. With the new lines `watch_read` calls `ends.holding()` for each of them, gets `std::nullopt`, and parks again beside the same read.

The second problem is in the order of the checks. The present loop tests `timed_out` and the `woke_` flags before it looks at the cancellation state. If the timer has fired and the coroutine is cancelled before it resumes, the loop breaks with `timed_out` true and `cancelled` still false. `throw_if_cancelled(false)` is then skipped. Under Asio's default setting, a `co_await` of another awaitable in a cancelled coroutine throws `operation_aborted` before that awaitable runs.

So `co_await finish_read(w)` throws without stopping anything. `w.reading` stays true, `watch_keys(false)` is not reached, and the read continues into `w.buf` after its wait has gone. The next wait would then set `w.reading` again and start a second read over the same buffer. With the new lines, the same input gives `over.cancelled` true, `finish_read` runs to its end, and `operation_aborted` is thrown afterwards unless the read brought bytes or the connection ended.

I could fix that by moving the cancellation check above the break, but turning throwing off only in that branch still leaves a dependency on exactly when the cancellation arrives. I prefer to turn it off before the read starts and restore it after the read has ended. Nothing awaited in between can then throw merely because the coroutine was cancelled. I save the previous setting with `throw_if_cancelled()` and restore that value, whereas the present code always sets it to true.

With throwing off, `watch_read` has to notice the cancellation itself, and it does so straight after each `park`, once it knows that the read is still running. There is no suspension between that look and the next `park`, so a cancellation cannot slip in between on the session's loop. The check before the read starts stays where it is, because a wait that is already cancelled should start no read.

Looking at the condition while a read is pending brings one new risk: `other` is a caller's function and may throw. Today it runs only when no read is under way. I therefore catch whatever leaves `watch_read`, finish the read, keep any bytes it brought, and rethrow. The handler only stores the exception, since a coroutine cannot `co_await` inside a `catch` block.

The order of the answers has to stay as callers know it. `WaitEnds::holding` asks about messages first and `other` second, as the two present lines do, and it serves both the start of the loop and the look after a wake-up. Bytes still win over a message, the condition or the deadline, so input that arrives while the read is being stopped returns `Woke::Input`. A read that has ended the connection still comes next, and after it a cancellation.

When the condition does hold, I return the recorded reason after the read has ended instead of asking again at the top. That keeps `other` at one call for that wake-up, which matters if a caller's function does more than test a flag. A queued message should still be there after the read stops, because the channel has a single receiver and it belongs to this session.

Two cases deliberately go back to the outer loop before the condition is asked. One is a sysop's keys, for the reason above. The other is a wake-up handled once `until` has already passed: the outer loop then makes its attempt to take what has come already, which parking again would skip. It probably also matters for a test's own timer source, where a deadline that is already in the past could finish before the timer is being waited on. Both keep the present behaviour.

The six booleans become two bit sets, `wanted` and `woken`. Each wake-up source currently needs a `want_` and a `woke_` flag, and `wake_for` picks the pair through a nested conditional. The new loop also has to take the pending wake-ups and clear them in one step before it parks again, or an old flag would be seen twice. `std::exchange(w.woken, 0u)` does that in one place, and `wake_for` reduces to one test and one assignment.

I also considered filtering on the sending side, so that a waker posts only when something has changed. That does not work here, because the waker may be called from any thread while the condition belongs to the caller's loop. Merging queued wake-ups would reduce the number of restarts but would still cancel a read for the one that remains.

Tests should use a connection that counts its reads and cancellations. Calling a waker twice, in separate turns of the loop, while the condition is false should leave one read pending, and a byte sent afterwards should return as input from that read. Making the condition true and calling the waker should end the wait and stop the read. A cancellation emitted in the same turn as a wake-up should give `operation_aborted` with no read left running, and a later wait should work normally. A condition that throws should pass its exception on only after the read has ended.

@@ -1,6 +1,7 @@
 // The wait for input: one read of the connection pending while the wait
 // parks on one timer, woken by the read, its deadline, a node message, a
-// sysop's keys or a term_waker's call.
+// sysop's keys or a term_waker's call. A message's or a waker's wake-up that
+// turns out to end nothing leaves the read as it is.
 #include "term/term.hpp"
 #include "term/term_internal.hpp"
 
@@ -17,7 +18,11 @@
 
 #include <array>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "base/spawned.hpp"
 #include "base/timer.hpp"
@@ -36,8 +41,11 @@
   trim_input(t);
 }
 
-// Where a wake-up from another thread comes from.
-enum class WakeFrom { Messages, Keys, Other };
+// Where a wake-up from another thread comes from; a wait keeps those it
+// listens to, and those that came, as bits.
+enum class WakeFrom : uint8_t { Messages = 1, Keys = 2, Other = 4 };
+
+constexpr unsigned wake_bit(WakeFrom from) { return static_cast<unsigned>(from); }
 
 // The time left until `until` on the real clock, for a steady_timer.
 void arm_real(asio::steady_timer& timer, TimerSource& waits, TimerSource::time_point until) {
@@ -51,8 +59,9 @@
 // Everything here runs on the session's executor (its loop); node messages
 // and a sysop's keys come from other threads and only post a wake-up there.
 // A read never outlives the wait that started it: a wait that ends on a
-// deadline or a message stops its read and waits for it, keeping what it
-// brought, so the connection is free for anyone else between waits.
+// deadline, a message, a term_waker's condition, its own cancellation or a
+// failure stops its read and waits for it, keeping what it brought, so the
+// connection is free for anyone else between waits.
 struct InputWait {
   explicit InputWait(const asio::any_io_executor& e) : ex(e), wake(e) {}
   asio::any_io_executor ex;
@@ -65,12 +74,10 @@
   bool reading = false;    // a read is under way
   bool stopping = false;   // it was asked to stop
   bool ended = false;      // end of stream, or a failed read
-  bool want_messages = false;  // the wait under way ends for a node message
-  bool want_keys = false;      // ... and for a sysop's keys
-  bool want_other = false;     // ... and for a term_waker's call
-  bool woke_message = false;
-  bool woke_keys = false;
-  bool woke_other = false;
+  // The WakeFrom bits the wait under way listens to, and those that came
+  // and were not looked at yet.
+  unsigned wanted = 0;
+  unsigned woken = 0;
   bool woke_time = false;  // the deadline came (a test's timer source)
   // Stops the read under way. A signal lives as long as the read it was
   // bound to (its completion handler holds it): the read's frame may still
@@ -128,12 +135,8 @@
 // What the wake-ups from other threads do once on the session's loop.
 void wake_for(const std::weak_ptr<InputWait>& weak, WakeFrom from) {
   auto w = weak.lock();
-  if (!w) return;
-  const auto [want, woke] = from == WakeFrom::Keys       ? std::pair{&w->want_keys, &w->woke_keys}
-                            : from == WakeFrom::Messages ? std::pair{&w->want_messages, &w->woke_message}
-                                                         : std::pair{&w->want_other, &w->woke_other};
-  if (!*want) return;
-  *woke = true;
+  if (!w || (w->wanted & wake_bit(from)) == 0) return;
+  w->woken |= wake_bit(from);
   w->wake.cancel();
 }
 
@@ -194,8 +197,10 @@
   co_return w.woke_time;
 }
 
-// Waits for the stopped read to end; this coroutine's own cancellation does
-// not cut the wait short, as the read uses the wait's buffer.
+// Stops the read and waits for it to end; this coroutine's own cancellation
+// does not cut the wait short, as the read uses the wait's buffer. To be
+// awaited with throw_if_cancelled off: a cancelled coroutine would throw
+// before this began.
 awaitable<void> finish_read(InputWait& w) {
   w.stopping = true;
   w.stop->emit(asio::cancellation_type::terminal);
@@ -206,6 +211,53 @@
     (void)ec;
   }
   w.stopping = false;
+}
+
+// What ends a wait besides input and time, each null when not asked for: a
+// node message (or the last sender's going) and a condition of the caller's.
+struct WaitEnds {
+  Receiver<std::string>* rx = nullptr;
+  const std::function<bool()>* other = nullptr;
+
+  // The wake-ups to listen to; a sysop's keys are input to every wait.
+  unsigned wanted() const {
+    return wake_bit(WakeFrom::Keys) | (rx ? wake_bit(WakeFrom::Messages) : 0u) |
+           (other ? wake_bit(WakeFrom::Other) : 0u);
+  }
+  // The end that holds now, if one does.
+  std::optional<Woke> holding() const {
+    if (rx && rx->ready()) return rx->size() > 0 ? Woke::Message : Woke::NoMessages;
+    if (other && (*other)()) return Woke::Other;
+    return std::nullopt;
+  }
+};
+
+// How the watch over a read ended. With neither set, the read ended by
+// itself or the wait has to look again from its start.
+struct WatchOver {
+  std::optional<Woke> why;  // what ends the wait
+  bool cancelled = false;   // the waiting coroutine was cancelled
+};
+
+// Parks beside the read under way until it ends or something calls for
+// stopping it, which is left to the caller. A wake-up after which nothing
+// in `ends` holds only parks again, the read still pending.
+awaitable<WatchOver> watch_read(Term& t, InputWait& w, TimerSource::time_point until,
+                                const WaitEnds& ends) {
+  while (w.reading) {
+    const bool timed_out = co_await park(t, w, until);
+    if (!w.reading) break;
+    auto cs = co_await asio::this_coro::cancellation_state;
+    if (cs.cancelled() != asio::cancellation_type::none) co_return WatchOver{std::nullopt, true};
+    if (timed_out) co_return WatchOver{Woke::Time, false};
+    const unsigned woken = std::exchange(w.woken, 0u);
+    if (woken == 0) continue;
+    // Keys need a read that starts anew, and a deadline passed meanwhile
+    // the look at what has come already.
+    if ((woken & wake_bit(WakeFrom::Keys)) != 0 || t.waits().now() >= until) break;
+    if (auto why = ends.holding()) co_return WatchOver{why, false};
+  }
+  co_return WatchOver{};
 }
 
 // Takes what the caller sends into `input`, waiting until `until` and, with
@@ -222,9 +274,9 @@
   InputWait& w = wait_of(t, ex);
   Receiver<std::string>* rx = messages && t.messages && *t.messages ? &*t.messages : nullptr;
   hook_wakes(t, w, rx);
+  const WaitEnds ends{rx, other};
   for (;;) {
-    if (rx && rx->ready()) co_return rx->size() > 0 ? Woke::Message : Woke::NoMessages;
-    if (other && (*other)()) co_return Woke::Other;
+    if (auto why = ends.holding()) co_return *why;
     if (t.waits().now() >= until) {
       // No time left: only what has come already.
       uint8_t buf[1024];
@@ -247,10 +299,12 @@
       if (cs.cancelled() != asio::cancellation_type::none)
         throw boost::system::system_error(asio::error::operation_aborted);
     }
-    w.woke_message = w.woke_keys = w.woke_other = false;
-    w.want_messages = rx != nullptr;
-    w.want_keys = true;
-    w.want_other = other != nullptr;
+    // Until the read has ended a cancellation is only looked at, never
+    // thrown, whenever it comes: a throw would leave the read behind.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    w.wanted = ends.wanted();
+    w.woken = 0;
     w.conn = t.conn.get();
     w.conn->watch_keys(true);
     w.reading = true;
@@ -261,35 +315,27 @@
     asio::co_spawn(ex, read_once(keep),
                    asio::bind_cancellation_slot(signal->slot(), [signal, end = log_escape("terminal: a read")](
                                                                     std::exception_ptr e) { end(e); }));
-    bool timed_out = false;
-    bool cancelled = false;
-    while (w.reading) {
-      timed_out = co_await park(t, w, until);
-      if (!w.reading) break;
-      if (timed_out || w.woke_message || w.woke_keys || w.woke_other) break;
-      auto cs = co_await asio::this_coro::cancellation_state;
-      if (cs.cancelled() != asio::cancellation_type::none) {
-        cancelled = true;
-        break;
-      }
+    WatchOver over;
+    std::exception_ptr failure;
+    try {
+      over = co_await watch_read(t, w, until, ends);
+    } catch (...) {
+      // (The caller's condition may throw.) The read has to end first.
+      failure = std::current_exception();
     }
-    w.want_messages = w.want_keys = w.want_other = false;
-    if (w.reading) {
-      if (cancelled) co_await asio::this_coro::throw_if_cancelled(false);
-      co_await finish_read(w);
-      if (cancelled) co_await asio::this_coro::throw_if_cancelled(true);
-    }
+    w.wanted = 0;
+    if (w.reading) co_await finish_read(w);
     w.conn->watch_keys(false);
-    if (w.got > 0) {
-      append_input(t, w.buf.data(), w.got);
-      w.got = 0;
-      co_return Woke::Input;
-    }
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    const size_t got = std::exchange(w.got, size_t{0});
+    if (got > 0) append_input(t, w.buf.data(), got);
+    if (failure) std::rethrow_exception(failure);
+    if (got > 0) co_return Woke::Input;
     if (w.ended) co_return Woke::Ended;
-    if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
-    if (timed_out) co_return Woke::Time;
-    // A message, keys or a waker: look again (a read that starts takes the
-    // keys).
+    if (over.cancelled) throw boost::system::system_error(asio::error::operation_aborted);
+    if (over.why) co_return *over.why;
+    // Keys, or a wake-up after the deadline: look again (a read that starts
+    // takes the keys).
   }
 }
 
